ModelWritesBack holds far more text in memory than its answer needs. It builds the complete file that a save would write, only to compare it with the input once, so a few bytes with a large article count cost megabytes of text even when the first byte already differs. Reading is wasteful too: data lines are copied out of the split file and copied again into the articles. The check should stop at the first difference and keep no written text, and reading should hold the text of a data line only once. The answers, the collections read and the bytes written must stay exactly as they are.

ModelWritesBack answers a yes-or-no question: would a save give back the same bytes? Today it gets there with ModelWrite(Read.Articles) == Bytes. That expression assembles the full file as one std::string and looks at the input only when the string is finished. The size of the string depends on the articles that were read and not on the size of the input, and this is where the cost comes from.

A small input shows it. Take the seven bytes 1000000 with no line end. The count promises a million articles, and TPositions::Next returns empty strings past the end, so the file reads as a million empty articles. ModelWrite then puts out ";Count", the count, and for each article its comment, two empty fields and a zero line count. That is nearly 24 million bytes, and the very first of them, a semicolon, already differs from the 1 that opens the input.

This matters because of who asks. The fuzz targets call ModelWritesBack with an item bound that they derive from a memory limit, through ItemsWithin. That bound is about articles and text lines. The text that the check writes out for itself is probably not part of that calculation, so it comes on top of a collection that may already fill the allowance.

The reading side has a smaller form of the same waste. DataLines splits the bytes into Lines and then pushes a copy of each data line into Data.Lines, so during that loop the text exists in both vectors. Next copies again, because it returns a std::string made from an element of a const vector, and Data.Lines keeps its own text until the read is over. While the articles fill up, each line already handed out is therefore held twice.

For the writer, I want one description of the format and two destinations for it. WriteArticles and WriteField become templates over a sink whose Put takes the next part of the file and says whether to go on. TWrittenFile appends each part to a string and always says yes. TComparison holds the part of the input not yet matched, and says no as soon as that remainder does not start with what is offered.

The obvious alternative is a separate comparing function beside ModelWrite that walks the articles again. I reject it because the escape rules would then stand in two places, and a difference between them would make the check disagree with the writer without any visible error. A virtual base class for the sinks would also work, but both sinks are local to this file and known at compile time, so a template is enough. The bool result lets a refusal leave WriteArticles at once, without an exception.

With the seven-byte input, WriteArticles first offers ";Count". TComparison finds that 1000000 does not start with it, Put returns false, and ModelWritesBack returns false without formatting a single article. An input of ";Count", a line end, 1000 and a line end gets a little further. The first two lines match and leave nothing, then ";Article 0" is refused because the remainder is empty. Both inputs give false today as well, so only the work changes.

A successful comparison needs one more condition. TComparison accepts a written file that is merely a prefix of the input, so after WriteArticles returns true, ModelWritesBack must also ask AllMatched. If a file that writes back exactly gets one extra empty line at its end, every Put succeeds and two bytes remain. AllMatched is then false, which agrees with the string comparison of today. The error check stays in front, so a read that ends with an error is still not written back, and the early answer for an empty file stays too.

For the reader, I make the split lines mutable and move them along. DataLines moves each data line into Data.Lines, and Next moves it out to its caller, so the characters of a longer line keep a single owner at a time, while short strings that live inside the std::string object leave nothing worth keeping behind. I do not turn this into a reader that takes one line at a time from the bytes. The header promises a plain model that splits the whole file into lines in memory, and that description should remain true.

Moving is only safe if nothing looks at a line afterwards. In DataLines, Comment points at an earlier element of Lines, but that element is always a comment, and comments take the continue branch and are never moved. The scan after a Ctrl-Z line starts at the current index, and those lines have not been moved either. In TPositions, NonEmptyLeft begins at At_, which Next has already advanced past whatever it gave away. TPositions keeps a reference to the vector, now a non-const one, so Data in ModelRead can no longer be const.

The escape test is written twice today, once in DataLines and once in WriteField, and each version builds temporary strings with substr. Since both places change anyway, I give them one helper, IsEscape, that works on std::string_view. It checks for the backslash and a non-empty comment before it compares the rest, which is what WriteField relies on when a field has no comment before it. In DataLines the pointer check on Comment stays in front of the call.

An escaped title exercises both sides. Suppose the title is ;x, so the file holds ;;x and then \;x. Today DataLines sees that the text after the backslash equals the text after the first semicolon, and pushes ;x. In the new form IsEscape gives the same answer, Line.erase(0, 1) leaves ;x in place, and the line moves on. When the article is written, WriteField sees the leading semicolon and offers the comment followed by the backslash line, which TComparison matches against the same bytes.

ModelWrite keeps its signature and its output. It gives a TWrittenFile to WriteArticles and takes the string out at the end. The order of the parts is the same as now: the count comment, the count, then for each article its comment, title, reference, line count and text. Only the title is tested against the article comment, because the reference and the text lines do not follow it directly. The result of WriteArticles can be ignored there, since that sink never refuses.

Tests should pin down the points where a streaming comparison could go wrong. Useful cases are an input that differs in its first byte, one that ends in the middle of what would be written, and one that continues after it. A title of \Article 0 in the first article is worth a round trip, because it is escaped only on account of the comment above it. For reading, a file with an escape, trailing empty lines and text after a Ctrl-Z line should give the same Articles and the same Complete as before.

@@ -1,4 +1,6 @@
 #include "ModelFormat.h"
+
+#include <utility>
 
 namespace kz_model {
 
@@ -38,6 +40,12 @@
     return Lines;
 }
 
+// True when Line, standing right after Comment, is an escape: a backslash and
+// then the comment's own text. An empty Comment means that none came before.
+bool IsEscape(std::string_view Line, std::string_view Comment) {
+    return Line.starts_with('\\') && !Comment.empty() && Line.substr(1) == Comment.substr(1);
+}
+
 bool OnlyCtrlZ(const std::string& Line) {
     for (char C : Line)
         if (C != CtrlZ) return false;
@@ -54,11 +62,11 @@
 TDataLines DataLines(std::string_view Bytes) {
     if (Bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
         Bytes.remove_prefix(ByteOrderMark.size());
-    const std::vector<std::string> Lines = SplitLines(Bytes);
+    std::vector<std::string> Lines = SplitLines(Bytes);
     TDataLines Data;
     const std::string* Comment = nullptr;  // the line before, when it was a comment
     for (std::size_t I = 0; I < Lines.size(); ++I) {
-        const std::string& Line = Lines[I];
+        std::string& Line = Lines[I];
         if (!Line.empty() && Line[0] == CtrlZ) {
             for (std::size_t J = I; J < Lines.size(); ++J)
                 if (!OnlyCtrlZ(Lines[J])) Data.TextAfterCtrlZ = true;
@@ -68,20 +76,19 @@
             Comment = &Line;
             continue;
         }
-        if (Comment && !Line.empty() && Line[0] == '\\' && Line.substr(1) == Comment->substr(1))
-            Data.Lines.push_back(Line.substr(1));
-        else
-            Data.Lines.push_back(Line);
+        if (Comment && IsEscape(Line, *Comment)) Line.erase(0, 1);
+        Data.Lines.push_back(std::move(Line));
         Comment = nullptr;
     }
     return Data;
 }
 
-// Hands out the data lines by position; past the end, empty lines.
+// Hands out the data lines by position; past the end, empty lines. A line moves
+// out to the caller, so that its text is not held twice.
 class TPositions {
   public:
-    explicit TPositions(const std::vector<std::string>& Lines) : Lines_(Lines) {}
-    std::string Next() { return At_ < Lines_.size() ? Lines_[At_++] : std::string(); }
+    explicit TPositions(std::vector<std::string>& Lines) : Lines_(Lines) {}
+    std::string Next() { return At_ < Lines_.size() ? std::move(Lines_[At_++]) : std::string(); }
     bool NonEmptyLeft() const {
         for (std::size_t I = At_; I < Lines_.size(); ++I)
             if (!Lines_[I].empty()) return true;
@@ -89,7 +96,7 @@
     }
 
   private:
-    const std::vector<std::string>& Lines_;
+    std::vector<std::string>& Lines_;
     std::size_t At_ = 0;
 };
 
@@ -97,19 +104,67 @@
     return Count >= 0 && Count <= Largest;
 }
 
+// The writer hands the file part by part to a sink. Put takes the next part and
+// returns false when the sink wants no more of the file.
+
+// The sink that keeps the file.
+class TWrittenFile {
+  public:
+    bool Put(std::string_view Part) {
+        Out_ += Part;
+        return true;
+    }
+    std::string Take() { return std::move(Out_); }
+
+  private:
+    std::string Out_;
+};
+
+// The sink that holds the file against Bytes and keeps none of it. It refuses
+// the first part that differs.
+class TComparison {
+  public:
+    explicit TComparison(std::string_view Bytes) : Left_(Bytes) {}
+    bool Put(std::string_view Part) {
+        if (!Left_.starts_with(Part)) return false;
+        Left_.remove_prefix(Part.size());
+        return true;
+    }
+    bool AllMatched() const { return Left_.empty(); }
+
+  private:
+    std::string_view Left_;  // the bytes not yet matched
+};
+
+template <class TSink>
+bool PutLine(TSink& Sink, std::string_view Line) {
+    return Sink.Put(Line) && Sink.Put("\r\n");
+}
+
 // A field as the writer puts it: one line, or, when that line would read as a
 // comment, an end of file or an escape, the comment ";" + field and "\" + field.
-void WriteField(std::string& Out, const std::string& Field, const std::string& Comment) {
-    bool Escape = false;
-    if (!Field.empty()) {
-        if (Field[0] == ';' || Field[0] == CtrlZ) Escape = true;
-        if (Field[0] == '\\' && !Comment.empty() && Field.substr(1) == Comment.substr(1))
-            Escape = true;
-    }
-    if (Escape)
-        Out += ";" + Field + "\r\n\\" + Field + "\r\n";
-    else
-        Out += Field + "\r\n";
+template <class TSink>
+bool WriteField(TSink& Sink, std::string_view Field, std::string_view Comment) {
+    if (Field.starts_with(';') || Field.starts_with(CtrlZ) || IsEscape(Field, Comment))
+        return Sink.Put(";") && PutLine(Sink, Field) && Sink.Put("\\") && PutLine(Sink, Field);
+    return PutLine(Sink, Field);
+}
+
+// The whole file for Articles; false as soon as the sink refuses a part.
+template <class TSink>
+bool WriteArticles(TSink& Sink, const TModelArticles& Articles) {
+    if (!PutLine(Sink, ";Count") || !PutLine(Sink, std::to_string(Articles.size()))) return false;
+    for (std::size_t I = 0; I < Articles.size(); ++I) {
+        const TModelArticle& Article = Articles[I];
+        const std::string Comment = ";Article " + std::to_string(I);
+        if (!PutLine(Sink, Comment) || !WriteField(Sink, Article.Title, Comment) ||
+            !WriteField(Sink, Article.Ref, "") ||
+            !PutLine(Sink, std::to_string(Article.Text.size())))
+            return false;
+        for (const std::string& Line : Article.Text)
+            if (!WriteField(Sink, Line, "")) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,7 +201,7 @@
 }
 
 TModelRead ModelRead(std::string_view Bytes, std::size_t MaxItems) {
-    const TDataLines Data = DataLines(Bytes);
+    TDataLines Data = DataLines(Bytes);
     TPositions Lines(Data.Lines);
     TModelRead Read;
 
@@ -181,24 +236,19 @@
 }
 
 std::string ModelWrite(const TModelArticles& Articles) {
-    std::string Out = ";Count\r\n" + std::to_string(Articles.size()) + "\r\n";
-    for (std::size_t I = 0; I < Articles.size(); ++I) {
-        const TModelArticle& Article = Articles[I];
-        const std::string Comment = ";Article " + std::to_string(I);
-        Out += Comment + "\r\n";
-        WriteField(Out, Article.Title, Comment);
-        WriteField(Out, Article.Ref, "");
-        Out += std::to_string(Article.Text.size()) + "\r\n";
-        for (const std::string& Line : Article.Text) WriteField(Out, Line, "");
-    }
-    return Out;
+    TWrittenFile File;
+    WriteArticles(File, Articles);
+    return File.Take();
 }
 
 bool ModelWritesBack(std::string_view Bytes, std::size_t MaxItems) {
     // An empty file holds nothing that a save could lose.
     if (Bytes.empty()) return true;
     const TModelRead Read = ModelRead(Bytes, MaxItems);
-    return Read.Error == TModelError::None && ModelWrite(Read.Articles) == Bytes;
+    if (Read.Error != TModelError::None) return false;
+    // Bytes may go on after the written file ends, so both must be used up.
+    TComparison Comparison(Bytes);
+    return WriteArticles(Comparison, Read.Articles) && Comparison.AllMatched();
 }
 
 }  // namespace kz_model
